The SCI transmitter gets the end of a break wrong. A character waiting in the data register starts in the same cycle as the last break frame ends, without the high bit the chip guarantees, so a receiver has no start edge. The end of the break can also carry the next character's speed, and a register write made after a frame has ended can change what followed that frame. Please correct all three. Transmission complete may then come one bit later after a break. Re-enabling the transmitter while the line is merely held high should send a full idle character.

The comment above shiftNext already states the rule: with SBK cleared, the last break frame is followed by at least one high bit. The code does not keep that rule. When a break frame ends, finishFrames calls shiftNext(end), and if TDRE is clear, shiftNext loads transmitData_ and calls startShifting(end). The start bit of the character therefore begins in the very cycle in which the low level of the break ends. A receiver finds a character by its falling edge, and on a line that goes from break straight to start bit there is no such edge.

The speed of the break's end is wrong for a related reason. finishFrames pushes the BreakEnd entry after shiftNext has run, and startShifting overwrites shiftBaud_ with the current baud(). If the program changes BAUD during the break and a character is waiting, the Break entry carries the old speed and the BreakEnd entry at the same cycle carries the new one. The entry describes the break, so it should carry the break's speed.

The third problem is in write. It stores the new register value without first finishing frames whose time is already over at now. If SCCR2 is written with SBK cleared after a break frame has ended but before finishFrames has run, the later call sees SBK already clear and ends the break one frame too early. The chip probably advances the SCI often enough to hide this in most runs, but write receives now and can settle the matter itself.

Take a setting where a bit lasts 208 cycles and a frame 2080. The break starts at cycle 0, SBK is cleared at cycle 1000, and 0x55 goes to SCDR at cycle 1500. Under the present lines, Break and BreakEnd are both stamped 2080, and the character runs from 2080 to 4160. Under the new lines, Break and BreakEnd keep 2080, the line stays high until 2288, and the character runs from 2288 to 4368.

For the late write, take the same break from cycle 0, but clear SBK at cycle 2500 with no advance since the start. At present the next advance finishes the frame at 2080, finds SBK clear and reports BreakEnd at 2080, although SBK was still set at that moment. If write advances to 2500 first, the second break frame starts at 2080 while SBK is still set. The break then ends at 4160, which is what the program asked for.

The simplest way to get the high bit would be to pass end plus one bit to startShifting when a character is waiting. That covers only a character written before the break ends. One written a few cycles after the end would find shiftEnd_ empty and start at once, so the high time would still be too short. I prefer to keep the shifter busy for that one bit by setting shiftEnd_ to end + bitCycles(), with shifting_ empty and shiftingBreak_ false. A preamble already uses this state, so finishFrames reports nothing for it and goes on to shiftNext when the bit is over.

This has effects that a program can see, and they are intended. TC was cleared when the break started and now stays clear until the high bit is over, so it is set one bit later than today. A character written during that bit waits with TDRE clear, where today it moves into the shifter immediately. If SBK is set again during that bit, the new break also waits for the bit to end. nextEvent returns shiftEnd_, and the chip code takes its SCI due time from there, so the end of the bit is scheduled like any other frame end.

To decide whether the break is over, finishFrames needs the same answer that shiftNext acts on: TE and SBK are set and TDRE shows that no character is waiting. I put this test into a small helper, breakFollows, and use it in both functions so that they cannot drift apart. In shiftNext the earlier branches have already established that TE and TDRE are set, so the branch taken there is the same as with the plain SBK test. A waiting character still goes ahead of further break frames, but now after the high bit.

If the program clears TE during the break, the transmitter has nothing to hold high. In that case finishFrames reports BreakEnd and calls shiftNext directly, which sets TC at the end of the frame exactly as today. The high bit is added only while TE is set. BreakEnd is now pushed before shiftNext or the high bit begins, so it has the break's speed, and its place in the queue is unchanged, because the next frame is only reported when it ends.

The busy bit would cause a regression if I left the enabling branch alone. That branch starts a preamble only when shiftEnd_ is empty, so a program that clears and sets TE within the high bit would lose the preamble it gets today. I therefore test whether the shifter is sending a character or a break, and start the idle character at now if it is sending neither. This also applies when TE is toggled during a preamble: the idle character starts again from the new enable, where today the second enable has no effect. That fits the comment there, which says that enabling sends an idle character.

The resets in that branch become unnecessary, because its condition already requires shifting_ to be empty and shiftingBreak_ to be false. With the shifter idle, both are in that state anyway, so a normal enable behaves as before. Calling advance at the top of write costs little, since it does nothing unless a frame has ended by now.

A test should pin down the character ending at 4368 rather than 4160 in the first example, and the break ending at 4160 in the second. It should also change BAUD during a break with a character waiting and check that Break and BreakEnd report equal speeds. Two more cases are worth having: TC staying clear until the high bit is over, and TE cleared during a break, where TC is set in the cycle of BreakEnd. Finally, toggling TE inside the high bit should delay the next character by a whole idle character.

@@ -8,6 +8,14 @@
 
 // SCP1:SCP0 select these prescalers; SCR2:SCR0 a further divide by 2^n.
 constexpr unsigned kPrescalers[] = {1, 3, 4, 13};
+
+// Whether the next frame is a break: SBK is set in an enabled transmitter
+// and no data waits in TDR (waiting data goes first).
+bool breakFollows(std::uint8_t sccr2, std::uint8_t status)
+{
+    constexpr std::uint8_t sending = Sci::TE | Sci::SBK;
+    return (sccr2 & sending) == sending && (status & Sci::TDRE) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +66,10 @@
 
 void Sci::write(Register reg, std::uint8_t value, std::uint64_t now)
 {
+    // Frames that ended before this write were followed by what the
+    // registers asked for then, not by what is written now.
+    advance(now);
+
     switch (reg) {
     case Baud:
         baud_ = value;
@@ -69,9 +81,9 @@
         const bool enabling = !(sccr2_ & TE) && (value & TE);
         sccr2_ = value;
         // Enabling the transmitter sends an idle character (a preamble).
-        if (enabling && !shiftEnd_) {
-            shifting_.reset();
-            shiftingBreak_ = false;
+        // A shifter that only holds the line high (an earlier preamble, the
+        // high bit after a break) starts it afresh, so that it is whole.
+        if (enabling && !shifting_ && !shiftingBreak_) {
             startShifting(now);
         } else if (!shiftEnd_ && (value & (TE | SBK)) == (TE | SBK)) {
             shiftNext(now);
@@ -91,6 +103,9 @@
     }
 }
 
+// Keeps the shifter busy for one character's time from `at`, at the speed
+// set now. The frame before it must have been reported already: its speed
+// is overwritten here.
 void Sci::startShifting(std::uint64_t at)
 {
     shiftEnd_ = at + characterCycles();
@@ -100,8 +115,9 @@
 
 // The transmitter after a frame (or when idle): the data waiting in TDR
 // first, then break frames while SBK is set (Reference Manual 9.4.4:
-// the break is sent after the character being shifted; with SBK cleared
-// the last break frame is followed by at least one high bit).
+// the break is sent after the character being shifted). The high bit that
+// follows the last break frame is the work of finishFrames(), which calls
+// this only when that bit is over.
 void Sci::shiftNext(std::uint64_t end)
 {
     if (!(sccr2_ & TE)) {
@@ -113,7 +129,7 @@
         shiftingBreak_ = false;
         status_ |= TDRE;
         startShifting(end);
-    } else if (sccr2_ & SBK) {
+    } else if (breakFollows(sccr2_, status_)) {
         shifting_.reset();
         shiftingBreak_ = true;
         startShifting(end);
@@ -126,16 +142,27 @@
 {
     while (shiftEnd_ && *shiftEnd_ <= now) {
         const std::uint64_t end = *shiftEnd_;
+        const bool breakOver = shiftingBreak_ && !breakFollows(sccr2_, status_);
+        // Report first, start the next frame afterwards: until then
+        // shiftBaud_ is the speed of the frame that has ended.
         if (shifting_)
             out_.push_back({Kind::Data, *shifting_, shiftBaud_, end});
         else if (shiftingBreak_)
             out_.push_back({Kind::Break, 0, shiftBaud_, end});
+        if (breakOver)
+            out_.push_back({Kind::BreakEnd, 0, shiftBaud_, end});
+
         shiftEnd_.reset();
         shifting_.reset();
-        const bool wasBreak = std::exchange(shiftingBreak_, false);
-        shiftNext(end);
-        if (wasBreak && !shiftingBreak_)
-            out_.push_back({Kind::BreakEnd, 0, shiftBaud_, end});
+        shiftingBreak_ = false;
+        if (breakOver && (sccr2_ & TE)) {
+            // At least one high bit follows a break, or the receiver would
+            // see no falling edge at the next start bit. The shifter is busy
+            // with it, so data written meanwhile waits and TC stays clear.
+            shiftEnd_ = end + bitCycles();
+        } else {
+            shiftNext(end);
+        }
     }
 }
 
